In `ucCheckList`, adding one entry with `AddListItem` disturbs entries that are already there. Check marks set since the last load fall back to the check column's values, and the current row is lost. If the new row is refused for a duplicate key or an unreadable check value, it still stays in the stored table, so later additions fail too.

Adding to a list that shows its stored table should keep existing marks and the current row. A refused row should leave the table as it was, with the same error as today. A table assigned but not yet refreshed should still be loaded in full.

`AddListItem` does two things today: it calls `m_table.addRow` with the new values and then calls `Refresh`. The comment above it states the consequence plainly: the whole list is rebuilt, so marks set since the last load take the check column's values again. For a control whose purpose is collecting marks, that is a poor price for one more entry. The current row goes the same way, because a rebuilt list has new items and nothing chooses one of them again.

The second fault is in the order of those two calls. `addRow` changes the stored table before anything has checked the row against this control's own rules. The loop in `Refresh` raises error 457 for a repeated key and error 13 for a check value that cannot be read as a boolean, and its handler turns both into error 5001. By then the refused row is already part of `m_table`, and nothing takes it out again.

Take a table with keys "a" and "b", shown texts "Alpha" and "Beta", and check values 0 and 0, loaded with the default columns. The user ticks row 0 and makes row 1 current. `AddListItem("c", {"Gamma", 0})` currently gives three rows, but row 0 is unticked again and there is no current row. With the new code the same call gives three rows, row 0 stays ticked, row 1 stays current, and "Gamma" arrives unticked at the end.

Now add "A" to that three-row list. Keys are lowercased before they are compared, so "A" collides with "a" and the call raises 5001. Under the present code the table has four rows afterwards. A following call with key "d" makes it five, and the rebuild stops at the same duplicate before it ever reaches "d". With the new code the table returns to three rows, and "d" is accepted.

An unreadable check value has one more visible effect. The loop creates the `QListWidgetItem` before it reads the value, so a row with the check text "yes" appears in the list and then the error is thrown. When only one row is being added, I have to take that item out again as well as restore the table. Otherwise the list would show one row more than the table holds.

The most direct remedy is to save the marks and the current row, rebuild, and then put them back. I prefer not to rebuild at all. If the list already shows the table, the new row is the only thing that has to change, so I can append a single item and leave the existing items alone. Marks and the current row then survive because nothing touches them, and no restoring step can go wrong.

Writing the user's marks into the check column before the rebuild would be another route, but it is the wrong one. It would change the data that the host supplied and can read back. It would be worse still if the check column is also the key column, because `m_checkField` and `boundField` are independent numbers and may be equal. The marks belong to the list items and should stay there.

Appending is safe only while the list really shows the stored table. The setter of `RowSource` stores a new table without refreshing, and `setBoundField` and `setListField` likewise take effect at the next `Refresh`. Today `AddListItem` picks up such pending changes through its rebuild, and that has to continue. So `showsTable` compares the row count, each row's key position in `m_keys`, the shown text and the check value, and any mismatch leads to the full `Refresh`.

The check value needs some care in that comparison. The item's present check state may differ from the table simply because the user ticked it, so it cannot tell me whether the table has changed. I therefore keep the value that came from the table on the item, under `LoadedMarkRole`, and compare the table with that. If a replacement table agrees with the old one in row count, keys, texts and check values, it counts as the same table and the marks stay, which seems the reasonable reading.

I move the body of the loop into `appendListRow`, which both `Refresh` and `AddListItem` use, so the two cannot drift apart on what makes a row acceptable. Its steps keep their order: the duplicate check, the key, the item, then the check value. A failed full load therefore still leaves the same partial list as before. The column test becomes `hasColumns`, because `showsTable` has to make the same test before it reads any cells.

On the append path I work on a copy of `m_keys` and hand it back once the row has been accepted. The key is inserted before the check value is read, so writing to `m_keys` directly would leave a key without a row after error 13. The copy costs time proportional to the number of rows, but so does the comparison before it, and so does the rebuild that happens today. The errors still leave as 5001 with the same description.

The rebuild path needs restoring too. When the list is empty or out of step and `Refresh` throws, I put the saved `m_table` back and refresh again, so that the list matches the restored table. Saving the whole `vtListTable` matters here, since `addRow` also sets the key and shown columns when the table is empty. If the restored table is itself faulty, the second `Refresh` throws 5001 as well, stopping at the same earlier row.

Some things deliberately stay the same. A table without a needed column still leaves the list empty without an error, and adding to it still goes through `Refresh`. An addition with the wrong number of values still gets its error from `addRow` before anything else happens. The signal blocker also covers the append path, so placing the item or taking it back does not let the inner list raise signals of its own.

Tests should tick a row, choose another, add a third and check `Selected`, `ListIndex` and `ListCount`. They should then add a duplicate key and a row with the check text "yes", expect 5001 each time, find the count and the marks unchanged, and see a good row accepted afterwards. A further case should assign a different `RowSource` without refreshing, add a row, and expect the new table's own marks. Starting from an empty table, a refused first row should leave the list empty.

@@ -3,7 +3,9 @@
  * shown and check columns. Refresh then rebuilds the list from them and fills m_keys with each
  * row's lowercased key text, which setKey searches. The current row is the choice behind Key, Text
  * and Click. The check marks are kept apart from it and are what Selected, setSelected and
- * SelectAll work on. Key presses in the inner list go through ForwardKey to KeyDown and KeyPress.
+ * SelectAll work on. AddListItem leaves both alone while the list shows the stored table, and a
+ * row it refuses does not stay in the table.
+ * Key presses in the inner list go through ForwardKey to KeyDown and KeyPress.
  */
 #include "ucCheckList.h"
 
@@ -17,6 +19,10 @@
 namespace vt {
 
 namespace {
+// The item role that keeps the check value the table gave the row, whatever the user has ticked
+// since.
+constexpr int LoadedMarkRole = Qt::UserRole;
+
 // A check value read as a boolean: numbers (0 false, any other true),
 // booleans, and the texts "True"/"False" or numbers in text.
 bool readBoolean(const QVariant& v, bool* ok) {
@@ -45,6 +51,56 @@
     *ok = false;
     return false;
 }
+
+// Whether every used column exists. With three columns ub is 2, which the default fields 0, 1 and
+// 2 just fit.
+bool hasColumns(const vtListTable& table, const ValueArray& data, int checkField) {
+    const int ub = data.cols() - 1;
+    return ub >= table.boundField && ub >= table.listField && ub >= checkField;
+}
+
+// Keys compare without case, so they are kept in lower case.
+QString rowKey(const vtListTable& table, const ValueArray& data, int row) {
+    return vtListTable::textOf(data.at(table.boundField, row)).toLower();
+}
+
+// Adds one table row at the end of the list and its key to keys. "A1" after "a1" is a duplicate
+// and raises 457 before the item is made; an unreadable check value raises 13 after it.
+void appendListRow(QListWidget* list, QHash<QString, int>& keys, const vtListTable& table,
+                   const ValueArray& data, int checkField, int row) {
+    const QString key = rowKey(table, data, row);
+    if (keys.contains(key))
+        throw Error(457, QStringLiteral("此键已经与该集合的一个元素相关联"));
+    keys.insert(key, row);
+    auto* item = new QListWidgetItem(vtListTable::textOf(data.at(table.listField, row)), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    bool ok = false;
+    const bool checked = readBoolean(data.at(checkField, row), &ok);
+    if (!ok)
+        throw Error(13, QStringLiteral("类型不匹配"));
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(LoadedMarkRole, checked);
+}
+
+// Whether the list, if it has rows, still shows the stored table. It does not after a new table or
+// field was set without a Refresh, or after a load that failed.
+bool showsTable(const QListWidget* list, const QHash<QString, int>& keys, const vtListTable& table,
+                int checkField) {
+    const ValueArray data = toArray(table.rowData);
+    if (list->count() == 0 || list->count() != data.rows() || !hasColumns(table, data, checkField))
+        return false;
+    for (int r = 0; r < data.rows(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (keys.value(rowKey(table, data, r), -1) != r ||
+            item->text() != vtListTable::textOf(data.at(table.listField, r)))
+            return false;
+        bool ok = false;
+        const bool loaded = readBoolean(data.at(checkField, r), &ok);
+        if (!ok || item->data(LoadedMarkRole) != QVariant(loaded))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ucCheckList::ucCheckList(QWidget* parent) : QWidget(parent), dcSelect(new QListWidget(this)) {
@@ -100,28 +156,13 @@
     if (!isArray(m_table.rowData))
         return;
     const ValueArray data = toArray(m_table.rowData);
-    const int ub = data.cols() - 1;
-    // Every used column must exist. With three columns ub is 2, which the default fields 0, 1 and
-    // 2 just fit; otherwise the list stays empty.
-    if (ub < m_table.boundField || ub < m_table.listField || ub < m_checkField)
+    // Without every used column the list stays empty.
+    if (!hasColumns(m_table, data, m_checkField))
         return;
     QHash<QString, int> keys;
     try {
-        for (int r = 0; r < data.rows(); ++r) {
-            // Keys compare without case: "A1" after "a1" is a duplicate and stops the load with
-            // error 457.
-            const QString key = vtListTable::textOf(data.at(m_table.boundField, r)).toLower();
-            if (keys.contains(key))
-                throw Error(457, QStringLiteral("此键已经与该集合的一个元素相关联"));
-            keys.insert(key, r);
-            auto* item = new QListWidgetItem(vtListTable::textOf(data.at(m_table.listField, r)), dcSelect);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            bool ok = false;
-            const bool checked = readBoolean(data.at(m_checkField, r), &ok);
-            if (!ok)
-                throw Error(13, QStringLiteral("类型不匹配"));
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int r = 0; r < data.rows(); ++r)
+            appendListRow(dcSelect, keys, m_table, data, m_checkField, r);
     } catch (const Error& e) {
         m_keys = keys;
         throw Error(5001, e.description());
@@ -163,11 +204,35 @@
 
 QVariant ucCheckList::ListKey(int Index) const { return m_table.element(m_table.boundField, Index); }
 
-// The whole list is rebuilt, so check marks set since the last load take the check column's values
-// again.
+// While the list shows the stored table, only the new row is appended, so the check marks and the
+// current row stay. Otherwise the whole list is rebuilt. A refused row leaves the table as it was.
 void ucCheckList::AddListItem(const QVariant& FirstColVal, const QVariantList& PA) {
+    const vtListTable before = m_table;
+    const bool current = showsTable(dcSelect, m_keys, m_table, m_checkField);
     m_table.addRow(FirstColVal, PA);
-    Refresh();
+    if (!current) {
+        try {
+            Refresh();
+        } catch (const Error&) {
+            m_table = before;
+            Refresh();
+            throw;
+        }
+        return;
+    }
+    const QSignalBlocker block(dcSelect);
+    const int row = dcSelect->count();
+    QHash<QString, int> keys = m_keys;
+    try {
+        appendListRow(dcSelect, keys, m_table, toArray(m_table.rowData), m_checkField, row);
+    } catch (const Error& e) {
+        // An unreadable check value is found only after the item was made.
+        if (dcSelect->count() > row)
+            delete dcSelect->takeItem(row);
+        m_table = before;
+        throw Error(5001, e.description());
+    }
+    m_keys = std::move(keys);
 }
 
 void ucCheckList::SelectAll() {
